Each check in the `kelvane validate` output is meant to take one line, but the reason is printed exactly as the check gave it. When a reason holds a line break, the check spreads over several lines. Its seed and replay command then land away from its name, so searching the output for FAIL no longer finds them.

Line breaks and other control characters in a reason, apart from tabs, should appear as readable escapes in the check's line, and line breaks at the very end should be left out. Other reasons should print as they do today, and the JSON report should keep the reason unaltered.

`Line` builds its text from the mark, the name, a colon and `r.reason`, and then appends the seed and the replay command in brackets when there is a replay command. The reason goes in untouched, so whatever characters it holds become part of the output. `Validator.cpp` writes the result followed by one newline, and the header promises a line per check. That promise holds only as long as the reason itself contains no line break.

Take a failed check named `reload` with seed 7, a non-empty replay command and a reason made of "expected 3", a newline, "got 4" and a final newline. Today the output is three lines: `FAIL  reload: expected 3`, then `got 4`, then a line that starts with a space and holds `[seed 7; replay: ...]`. Someone who filters for `FAIL` gets the name and half of the reason, but not the command needed to run the check again. With the escapes the same result is the single line `FAIL  reload: expected 3\ngot 4 [seed 7; replay: ...]`, where `\n` is a literal backslash and the letter n.

I put the conversion in a small file-local function, `OnOneLine`, and call it from `Line` on the reason alone. Cleaning the reason where the result is created would also alter what the JSON says, because `ReportJson` reads the same `c.reason`. The two outputs have different needs: the terminal line has to stay on one line, while JSON can represent a line break inside a string without trouble. So the conversion belongs to `Line`, and I add a comment at the `reason` key to say that the difference is deliberate.

I considered indenting the continuation lines or replacing each line break with a space. Indentation keeps a long reason pleasant to read, but the replay command still ends up on a different line from the name. A space hides the fact that there was a break at all, which matters when the reason compares two texts. An escape keeps the line whole and still shows where the break was.

Newline and carriage return get their familiar short forms. The remaining control characters below 0x20, and 0x7F, become `\x` with two hex digits, so a byte of value 1 shows as `\x01`. A tab stays as it is, because it does not end the line and a reason may use it for spacing. Bytes above 127 also pass through, since they can belong to a UTF-8 character, and escaping them would make ordinary non-ASCII text unreadable. The comparison is made on an `unsigned char`, because on a platform with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

Trailing newlines and carriage returns are dropped before the loop rather than escaped. Captured text often ends in one, and a `\n` just before the bracket would tell the reader nothing. A reason that consists only of line breaks therefore prints as an empty reason. Existing backslashes are not doubled: doubling them would change reasons that print properly today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept because the line is for people and the JSON keeps the two apart.

I leave `r.name` and `r.replay` alone. Names probably come from the fixed list of checks and hold plain words, though I infer that from how they are used. The replay command is meant to be copied into a shell, so rewriting characters in it could turn it into a different command.

A test should pin down the `reload` example, including the seed and replay command at the end of the same line. It should also cover a carriage return and a newline in the middle, a byte of value 1, a tab, a non-ASCII character, and a reason that ends in several line breaks. One case with an ordinary reason should confirm that the text is unchanged, and one should parse the JSON and compare its reason with the original, newline included.

@@ -2,7 +2,8 @@
  * Turns finished check results into text: a line for each check, a closing count, a command to
  * replay a failure and a JSON document. The counts are recomputed from the list of checks on each
  * call, and the closing line and the JSON share Count and NotPassed, so their totals agree.
- * Results are only read here.
+ * Results are only read here. A reason may hold line breaks: the check's line shows them as
+ * escapes, so that it stays one line, and the JSON keeps the reason as the check gave it.
  */
 #include "kelvane/validate/Report.h"
 
@@ -15,6 +16,37 @@
 #include <string_view>
 
 namespace kelvane::validate {
+
+namespace {
+
+// A text made to stay on one line: a newline inside it is shown as \n, a carriage return as \r and
+// any other control character but a tab as \x with two hex digits. A backslash is not doubled: the
+// result is for people to read, and a text without control characters comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    // Line breaks at the end separate nothing, so they are dropped, not shown.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, so that bytes above 127, which may be UTF-8, do not count as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch != '\t' && (c < 0x20 || c == 0x7F)) {
+            shown += "\\x";
+            shown += HEX[c >> 4];
+            shown += HEX[c & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 int RunResult::Count(Outcome::Kind kind) const {
     return static_cast<int>(std::count_if(checks.begin(), checks.end(), [&](const CheckResult& c) { return c.kind == kind; }));
@@ -39,7 +71,8 @@
 std::string Line(const CheckResult& r) {
     // Indexed by kind, so the order must match Outcome::Kind.
     static constexpr const char* MARKS[] = {"pass  ", "skip  ", "FAIL  ", "CRASH ", "TIMEOUT "};
-    std::string line = MARKS[r.kind] + r.name + ": " + r.reason;
+    // Only the reason is escaped: the replay command must stay as a shell is to read it.
+    std::string line = MARKS[r.kind] + r.name + ": " + OnOneLine(r.reason);
     if (!r.replay.empty()) line += " [seed " + std::to_string(r.seed) + "; replay: " + r.replay + "]";
     return line;
 }
@@ -90,6 +123,8 @@
         nlohmann::ordered_json j;
         j["name"] = c.name;
         j["status"] = StatusWord(c.kind);
+        // Not passed through OnOneLine: a JSON string can hold line breaks, and a reader of the
+        // document gets them back.
         j["reason"] = c.reason;
         // Without a replay command the entry has neither a seed nor a replay key.
         if (!c.replay.empty()) {
